The gauge screen tests repeat the same steps in several places. Choosing a log in PlayBack and waiting for its gauge screen, pressing a plot window's Gauges button, waiting until the dials have values, and deciding whether a dial is laid out are each written out twice. The two PlayBack versions already differ: only one checks that the log is listed. Each of these steps should be stated once and shared by the tests that need it. A log PlayBack does not list should fail at once, with its name in the output. Existing checks and time limits must stay.

Four steps in this test are written out twice. The most obvious is opening a log in PlayBack. `playBackDemoLog` triggers `actionPlayBackTester`, finds the `PlayBackTester` sub-window, picks a file in `cmbCsvFile`, clicks `pushButton_5` and waits up to 30000 ms for `gaugeScreen()`. The `playBack` branch of the text line test does the same with the log it has just written. The object names and the time limit therefore stand in two places, and a change to the window's form has to be followed in both.

The two versions have also drifted apart. The text line test verifies `files->currentIndex() >= 0` after choosing the file, so a log that is missing from the combo box fails there. `playBackDemoLog` passes the result of `findText` straight to `setCurrentIndex` and clicks without looking at it. When the file is not listed, it goes on to wait for a gauge screen that probably never comes.

The other three repeats are smaller. The condition for a dial being laid out, with `isResizing()` false and the background as large as the dial, is in `settled` and again in the `drawn` lambda of the test that compares a dial with a unit and one without. The `std::all_of` over `hasValue()` with its 10000 ms limit appears in two tests. The click on `btnGauge` followed by `subWindowOf<GaugeContainer>(w)` also appears in two tests.

I want one helper for each step, in the anonymous namespace next to `settled` and `playBackDemoLog`, because these functions already do this kind of work for the tests. `openInPlayBack` takes the main window and a file name and returns the `PlayBackTester`. `laidOut` answers for a single dial, `allHaveValues` answers for a screen, and `pressGauges` returns the screen that the button opens.

I let `openInPlayBack` return the tester and not the gauge screen. Both users send `Qt::Key_Right` to the tester afterwards to step the log, so they need that pointer, and `gaugeScreen()` is one call away from it. Returning the screen would force them to look up the sub-window again. The step itself stays outside the helper, because what follows it differs: the demo log waits for two particular figures, while the text line test first checks that there are three lines.

Another option is to extend `playBackDemoLog` with a file name and the expected figures. That would mix opening a log with knowing what its second row holds, and the written log does not contain 1068.25 or 58.5995. Keeping `playBackDemoLog` as a thin user of the general helper leaves its contract as it is: it still returns the screen once both figures show, or null.

The helper cannot use `QVERIFY`, because that macro returns from a void function and this one returns a pointer. It reports failure with a null pointer instead, as `playBackDemoLog` does now, and the calling test turns that into a failure with `QVERIFY`. The cost is that one null could stand for several causes. I therefore print a `qWarning` with the file name when the log is not listed, and another when no gauge screen comes within the limit. The check on the combo box is thus kept for the written log, and the demo log gains it.

Take "demo-drive.csv" when the combo box does not hold it. `findText` gives -1. Under the present lines `setCurrentIndex(-1)` clears the choice, the button is clicked and `qWaitFor` runs for up to 30000 ms; if no screen appears, the function returns null without a word on why. Under the new lines the -1 is caught before the click, the warning names "demo-drive.csv", and null comes back at once. When the file is listed, say at index 2, both versions select index 2, click and wait in the same way.

For the layout condition, take a dial of 120 x 120 whose background is still 90 x 90 and whose `isResizing()` is false. The lambda in `settled` and the `drawn` lambda both give false, and so does `laidOut`. Once the background is 120 x 120, all three give true. `settled` passes `laidOut` directly to `std::all_of`, so the condition for a whole screen and the one for a lone dial cannot diverge any more.

Timing deserves care around `pressGauges`. The test for results without a number installs its event filters right after the screen is found, to catch the first frame that each dial paints. The helper must not run the event loop on its own account, so it contains exactly the click and the lookup that stand there today. For the same reason it does no waiting for values or layout; the tests that need those ask for them separately.

The waits on values keep their form: `QTRY_VERIFY_WITH_TIMEOUT` stays in the tests with 10000 ms, and only the expression inside becomes `allHaveValues(screen)`. The helper asks the screen for `gauges()` on each poll, whereas the tests now use a list taken beforehand. The screen's `gauges()` returns its dials in the order they were added, and nothing adds a dial during these waits, so both look at the same dials. The local `dials` lists stay, because later lines still need them.

No new test case is called for, since the tests themselves are the users of these helpers. What they must go on pinning down is unchanged: a null screen or tester still fails the test, the counts of 13 dials and three text lines are still compared, and the two dials with and without a unit must still both be laid out before their backgrounds are compared. On a failure, the printed expression names the helper in place of the spelled-out condition, which I find easier to read.

@@ -194,26 +194,61 @@
     return subWindowOf<GaugeContainer>(w);
 }
 
+// A plot window's Gauges button pressed: the screen it opens.
+GaugeContainer *pressGauges(MainWindow &w, PlotWindow *window)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>("btnGauge"), Qt::LeftButton);
+    return subWindowOf<GaugeContainer>(w);
+}
+
+// No resize is pending and the background is drawn at the dial's size.
+bool laidOut(GaugeWidget *dial)
+{
+    const BasicGauge *gauge = dial->gauge();
+    return !gauge->isResizing() && gauge->background().size() == gauge->size();
+}
+
 bool settled(GaugeContainer *screen)
 {
     const QList<GaugeWidget *> dials = screen->gauges();
-    return std::all_of(dials.begin(), dials.end(), [](GaugeWidget *g) {
-        return !g->gauge()->isResizing() && g->gauge()->background().size() == g->gauge()->size();
-    });
-}
-
-// PlayBack of the demo's log, stepped to its second row, which holds
-// 1068.248691 and 58.599529: its gauge screen once both show.
-GaugeContainer *playBackDemoLog(MainWindow &w)
+    return std::all_of(dials.begin(), dials.end(), laidOut);
+}
+
+bool allHaveValues(GaugeContainer *screen)
+{
+    const QList<GaugeWidget *> dials = screen->gauges();
+    return std::all_of(dials.begin(), dials.end(), [](GaugeWidget *g) { return g->gauge()->hasValue(); });
+}
+
+// PlayBack with that log opened: its window once it has its gauge screen;
+// null (with a warning) when the log is not listed or no screen comes.
+PlayBackTester *openInPlayBack(MainWindow &w, const QString &fileName)
 {
     w.findChild<QAction *>("actionPlayBackTester")->trigger();
     auto *tester = subWindowOf<PlayBackTester>(w);
     if (!tester)
         return nullptr;
     auto *files = tester->findChild<QComboBox *>("cmbCsvFile");
-    files->setCurrentIndex(files->findText("demo-drive.csv"));
+    const int index = files->findText(fileName);
+    if (index < 0) {
+        qWarning("PlayBack does not list \"%s\"", qPrintable(fileName));
+        return nullptr;
+    }
+    files->setCurrentIndex(index);
     tester->findChild<QPushButton *>("pushButton_5")->click();
-    if (!QTest::qWaitFor([&]() { return tester->gaugeScreen() != nullptr; }, 30000))
+    if (!QTest::qWaitFor([&]() { return tester->gaugeScreen() != nullptr; }, 30000)) {
+        qWarning("PlayBack opened no gauge screen for \"%s\"", qPrintable(fileName));
+        return nullptr;
+    }
+    return tester;
+}
+
+// PlayBack of the demo's log, stepped to its second row, which holds
+// 1068.248691 and 58.599529: its gauge screen once both show.
+GaugeContainer *playBackDemoLog(MainWindow &w)
+{
+    PlayBackTester *tester = openInPlayBack(w, "demo-drive.csv");
+    if (!tester)
         return nullptr;
     GaugeContainer *screen = tester->gaugeScreen();
     const QList<GaugeWidget *> dials = screen->gauges();
@@ -325,14 +360,12 @@
         PlotWindow *window = demo->openPlotWindow("MSV70", "Measurement values");
         QVERIFY(window);
         QCOMPARE(DemoSession::tickResults(window, true, 13), 13);
-        QTest::mouseClick(window->findChild<QPushButton *>("btnGauge"), Qt::LeftButton);
-        screen = subWindowOf<GaugeContainer>(w);
+        screen = pressGauges(w, window);
         QVERIFY(screen);
         QCOMPARE(screen->gauges().size(), 13);
     }
     const QList<GaugeWidget *> dials = screen->gauges();
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(dials.begin(), dials.end(), [](GaugeWidget *g) { return g->gauge()->hasValue(); }),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(allHaveValues(screen), 10000);
     w.mdi()->setActiveSubWindow(screen->subWindow());
     screen->subWindow()->raise();
     QTRY_VERIFY_WITH_TIMEOUT(settled(screen), 5000);
@@ -399,8 +432,7 @@
     screen->subWindow()->raise();
     const QList<GaugeWidget *> dials = screen->gauges();
     QCOMPARE(dials.size(), 13);
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(dials.begin(), dials.end(), [](GaugeWidget *g) { return g->gauge()->hasValue(); }),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(allHaveValues(screen), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(settled(screen), 5000);
     DemoSession::shoot(&w, "KELVO_GAUGE_SHOTS", "all-1024x768");
     int points = 0;
@@ -438,8 +470,7 @@
     QVERIFY(window);
     const int ticked = DemoSession::tickResults(window, false);
     QVERIFY(ticked > 0);
-    QTest::mouseClick(window->findChild<QPushButton *>("btnGauge"), Qt::LeftButton);
-    GaugeContainer *screen = subWindowOf<GaugeContainer>(w);
+    GaugeContainer *screen = pressGauges(w, window);
     QVERIFY(screen);
     QCOMPARE(screen->gauges().size(), ticked);
     auto frames = std::make_unique<FirstFrames>(screen);
@@ -538,14 +569,8 @@
                              {{"STAT_AFR_0", "0.824"}, {"STAT_RPM_0", "1955"}, {"STAT_EGT_0", "812.5"}});
             file = writer.stop();
         }
-        w.findChild<QAction *>("actionPlayBackTester")->trigger();
-        auto *tester = subWindowOf<PlayBackTester>(w);
+        PlayBackTester *tester = openInPlayBack(w, QFileInfo(file).fileName());
         QVERIFY(tester);
-        auto *files = tester->findChild<QComboBox *>("cmbCsvFile");
-        files->setCurrentIndex(files->findText(QFileInfo(file).fileName()));
-        QVERIFY(files->currentIndex() >= 0);
-        tester->findChild<QPushButton *>("pushButton_5")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(tester->gaugeScreen() != nullptr, 30000);
         screen = tester->gaugeScreen();
         QTest::keyClick(tester, Qt::Key_Right);
         QCOMPARE(screen->textLines().size(), 3);
@@ -616,10 +641,7 @@
     window.resize(2 * side + 20, side + 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto drawn = [](GaugeWidget *g) {
-        return !g->gauge()->isResizing() && g->gauge()->background().size() == g->gauge()->size();
-    };
-    QTRY_VERIFY(drawn(&with) && drawn(&without));
+    QTRY_VERIFY(laidOut(&with) && laidOut(&without));
     QCOMPARE(with.gauge()->size(), without.gauge()->size());
     // The unit's pixels: where the two backgrounds differ. The scale's
     // numbers: the light pixels of the one without, in the unit's rows.
